In the web server tests, a second `Start` in the same test replaces the first server while it is still enabled, unless the test remembered to disable it. `WebServer` must be disabled and applied before it is destroyed, because its destructor waits for its threads. A test that forgets can therefore hang or fail for reasons unrelated to what it checks. Starting again should always be safe: the earlier instance is stopped and gone before the next one exists, and its held connections are closed. Tests should no longer need their own stopping code for this, and a test should pin the behaviour down.

`Start` assigns a newly made `WebServer` to `server_`. When `server_` already holds an instance, that assignment first constructs the new server and then destroys the old one. Nothing in `Start` disables the old one, and the comment above it passes that duty on: callers that start twice are told to disable the old one first. The fixture's destructor follows the same rule for the last instance, with `SetEnabled(false)`, then `Apply`, then `reset`.

The rule comes from the `WebServer` contract. Its destructor waits for the server's own threads, and the class asks for the instance to be disabled and applied before it is destroyed. An enabled instance has no reason to end its dispatch thread, so destroying one probably waits for a long time, or at best depends on behaviour the class does not promise. A fixture helper should not leave that trap open for whichever test calls it twice.

The test of the growing forms obeys the rule by hand: it checks `server_`, disables it and applies before its next `Start`. The test with the `restricted` cases also loops with fresh `WebServerSettings` for each case, so it probably starts one server per case as well. Nothing near the top of that loop stops the previous server. That test needs root to connect as another user, so an ordinary run would not reveal the omission.

Two starts in a row show the difference. Today, the first call leaves an enabled instance A in `server_`. The second call constructs B, and the assignment then destroys A with its `Enabled` setting still true. With the stop inside `Start`, the second call disables A, applies that, destroys A and leaves `server_` empty, and only then constructs B. A first call finds `server_` empty and does nothing extra.

I could instead copy the four stopping lines into the `restricted` loop. That would repair one loop and leave the rule as something each later test has to remember, which is exactly how it gets missed. `Start` is the place that replaces the instance, so it is also the right place to end the old one. The destructor needs the same sequence, so both can share a single `StopServer` helper in the fixture, and the copy in the forms test becomes unnecessary.

The order inside the helper matters. `SetEnabled(false)` and `Apply` come first, so that the listener and the connections are told to end, and `reset` follows, so that the wait for the threads has something to wait for that will really finish. In the destructor the event queue must still be subscribed until the server is gone, so `Unsubscribe` stays after the stop. I leave the result of `Apply` unchecked there, as the present destructor does, because a test may already have disabled the instance itself, and the teardown should not judge that.

`boundPort_` has a related flaw. The bound callback writes it, and the comment on `Start` says that port is checked against `BoundAddress`. Suppose the first start binds port 40001. Today `boundPort_` still holds 40001 when the second start begins, so if the callback were missed and the system happened to hand out 40001 again, a stale value would satisfy the check. Setting it to 0 in the helper gives every start the same initial state as the first. This is safe after `reset`, because by then the old server's threads have ended and none can still write to it.

The settings cannot leak between instances, since each `Start` constructs a new `WebServer` and configures it. The handler is different: it belongs to the fixture, so the requests it records accumulate across starts. That is what the forms test already allows for by taking the size before each case, and I keep it that way. Clearing the records on a start would change what existing tests count.

The new test should hold a keep-alive connection to the first instance and then start a second one without stopping anything itself. The held connection must be closed, and the second instance must begin with no connections. Giving the second instance a password shows that its own settings apply: a plain request for `/second` gets `401 Unauthorized`. A third start without a password then serves `/third`, which proves that stopping works repeatedly and not just once. The handler must have seen exactly two requests, `/first` and `/third`.

For the held connection I check only that it closes. Whether the server might send something on a stop is not this test's concern. The comments need to follow the behaviour too: the one on `Start` must no longer tell callers to disable the old server, and the two looping tests can say that `Start` does it. Every change stays within the fixture and its tests, and the server's own behaviour is untouched.

@@ -191,22 +191,18 @@
         log_.SetOptions(DefaultLogOptions(texts_));
         log_.subscribers().Subscribe(events_);
     }
-    // The instance is disabled and applied before it is destroyed, so its listener and connections
-    // are stopped first. Only then is the event queue unsubscribed.
+    // The instance and its threads are gone before the event queue is unsubscribed.
     ~WebServerTest() override {
-        if (server_) {
-            server_->SetEnabled(false);
-            server_->Apply(&handler_);
-        }
-        server_.reset();
+        StopServer();
         log_.subscribers().Unsubscribe(events_);
     }
 
-    // Forces port 0 so the system picks a free port, and forces Enabled. It replaces any earlier
-    // server_, which is why callers that start twice disable the old one first. The callback's
-    // port is checked against BoundAddress. startThread_ is read here, so a test must set it
-    // before calling Start.
+    // Forces port 0 so the system picks a free port, and forces Enabled. An earlier instance is
+    // stopped and destroyed first, so a test may start one after another. The callback's port is
+    // checked against BoundAddress. startThread_ is read here, so a test must set it before
+    // calling Start.
     uint16_t Start(WebServerSettings settings = {}) {
+        StopServer();
         settings.ListeningPort = 0;
         settings.Enabled = true;
         server_ = std::make_unique<WebServer>(
@@ -216,6 +212,17 @@
         EXPECT_TRUE(WaitUntil([&] { return server_->Status() == kWebListening; }));
         EXPECT_EQ(boundPort_, server_->BoundAddress().port());
         return server_->BoundAddress().port();
+    }
+
+    // Ends the current instance, if there is one. It is disabled and applied before it is
+    // destroyed, because the destructor waits for the server's threads. Once they have ended, the
+    // port they reported is forgotten, so the next Start cannot mistake it for its own.
+    void StopServer() {
+        if (!server_) return;
+        server_->SetEnabled(false);
+        server_->Apply(&handler_);
+        server_.reset();
+        boundPort_ = 0;
     }
 
     // Take drains the entries queued since the last call, so each event is returned only once.
@@ -310,11 +317,7 @@
         SCOPED_TRACE(c.path + std::string(c.password ? " with" : " without") + " password");
         WebServerSettings settings;
         if (c.password) settings.AccessPasswordHash = AccessPasswordHashOf(u"pw");
-        // The previous case's instance is stopped before Start replaces it.
-        if (server_) {
-            server_->SetEnabled(false);
-            server_->Apply(&handler_);
-        }
+        // Start stops the previous case's instance before it makes the new one.
         const uint16_t port = Start(settings);
         const size_t before = handler_.Requests().size();
         std::string authorization;
@@ -537,6 +540,32 @@
     EXPECT_TRUE(WaitUntil([&] { return server_->Status() == kWebListening; }));
 }
 
+// Start may be called again while the earlier instance is enabled and holds a connection. That
+// connection must close, and each new instance serves with its own settings only.
+TEST_F(WebServerTest, StartingAgainStopsTheEarlierInstance) {
+    Client held(Start());
+    held.Send(Get("/first"));
+    EXPECT_NE(held.Response().find("page /first"), std::string::npos);
+
+    WebServerSettings settings;
+    settings.AccessPasswordHash = AccessPasswordHashOf(u"pw");
+    const uint16_t port = Start(settings);
+    EXPECT_TRUE(held.Closed());
+    EXPECT_EQ(server_->ConnectionCount(), 0u);
+    Client challenged(port);
+    challenged.Send(Get("/second"));
+    EXPECT_EQ(StatusLine(challenged.Response()), "HTTP/1.1 401 Unauthorized");
+
+    Client last(Start());
+    last.Send(Get("/third"));
+    EXPECT_NE(last.Response().find("page /third"), std::string::npos);
+    // The handler is the fixture's, so it has the requests of all three instances.
+    const std::vector<WebRequest> requests = handler_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, u"/first");
+    EXPECT_EQ(requests[1].path, u"/third");
+}
+
 // A stop that comes while a connection's thread fails to start must find the connection
 // still alive or not at all: the start destroys what it was given, the stop shuts down every
 // listed socket (AddressSanitizer reports a freed one).
@@ -735,7 +764,8 @@
         {false, false, nobody, false, "HTTP/1.1 200 OK"},
     };
     // restricted means WithoutPasswordOnlyRootAndOwnUser. Once a password is set, even this
-    // process's user is challenged, and another user passes only with credentials.
+    // process's user is challenged, and another user passes only with credentials. Start stops
+    // the previous case's instance.
     for (const auto& c : cases) {
         WebServerSettings settings;
         settings.WithoutPasswordOnlyRootAndOwnUser = c.restricted;
